The query tests run against a small map whose entries are all i32 and keep their original order. As a result, a type query that is wrong for texts, child maps or 64-bit values could go unnoticed, and so could an index that is stale after a delete. Please extend the tests so that type lookup and prefix collection cover each value type, index queries are checked after an entry is deleted or replaced, counting is checked inside a child map as well as above it, and the trace of a successful type query is pinned. Existing checks must stay as they are.

The fixture comment states the starting point plainly: the map holds rx = 1, tx = 2 and RX = 3, all i32, in that order. That is a good base for checking case-insensitive matching, but it fixes two things a query depends on, namely the type of each node and the position of each entry. A mistake that shows only with another type or another order has little chance of surfacing.

The type getter is the clearest example. On the fixture's own entries the right answer is always VEK_MAP_TYPE_I32, and EntryWithoutNode covers VEK_MAP_TYPE_NONE. An implementation that answered I32 for every node that exists would probably satisfy both. The header defines ten value types, so nine of them matter here and have no entry in the basic map.

I considered putting one entry of each type into SetUp. That would change the length, the valid index range and the trace lines of existing tests, all of which depend on three entries. An opt-in helper, add_one_of_each_type, is the better fit: a test that wants the wider map asks for it, and the others keep the map they have now.

The helper appends to map_ rather than filling empty_, because node already reads map_->values and can serve as the reference for the new entries too. With three entries in front, the ten new ones take indexes 3 to 12. All their keys begin with v_, so one prefix search can select the whole group without touching rx, tx or RX.

Ownership needs some care in the helper. The text comes from vek_map_strdup and the child from vek_map_create, as the header requires for values that a set takes over. For the byte block I pass a null pointer with length 0, which the header allows, because these tests look at the node and its type and not at the bytes. On success the map owns everything, so its destruction releases it.

The helper uses ASSERT_EQ, which only returns from the helper itself when it fails. The calling tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to confusing failures at missing indexes. The expected types sit in kTypes next to the helper, in the same order as the calls, so the two can be compared at a glance.

For the type lookup, take index 3 and index 12. In the basic map index 3 is out of range, so there is no type to compare. After the helper has run, index 3 must give VEK_MAP_TYPE_STR, which is 1, and index 12 must give VEK_MAP_TYPE_U64, which is 10. I also compare the type field of the node returned by vek_map_get_ith_value, so both getters have to agree about the same entry. The length must be 13.

Collection deserves the same mixture, since vek_map_get_all_values returns nodes without regard to what they hold. Searching for V_ with keyLength 2 must find ten nodes, in entry order, despite the upper-case V. The array has eleven slots and maxValues is 11, so the search has room for one more match than exists, and the last slot must still hold kSentinel afterwards.

Order is the other half of the gap. The header says that vek_map_delete moves the last entry into the place of the deleted one. I delete tx because exactly one entry matches it; deleting rx would also make the test depend on which of two matching entries is chosen. Before the delete, RX is at index 2. Afterwards the length is 2, index 1 has the key RX, and index 2 is out of range and must leave the out-parameter alone.

The same scenario says something about the ordinal used by vek_map_get_ith_key_value. Ordinal 1 for the key rx means the second match, which is entry 2 in the untouched map and entry 1 after the delete. I compare the result with node(1) and also require the payload 3. Without the payload check, the test could not tell whether the right node had moved along with the key.

Replacement is a different kind of change and should not move anything. Setting TX to the u32 value 7 with checkForKey 1 has to reuse the existing tx entry. The length therefore stays 3, while index 1 now reports VEK_MAP_TYPE_U32 and holds 7. I do not require the node pointer to be the same as before the set, because the header promises a replaced value and says nothing about keeping the node.

The counting test for dotted keys currently looks at the upper level: a.b gives 0 and a gives 1. That leaves open whether a search for b could wrongly descend into the child. I add the count of b at the top, which must be 0, and then the count in the child obtained with vek_map_get_map, where b must give 1 and a must give 0. Resetting found to 99 first makes the written 0 for b visible.

For trace output I want successful type queries, because there the printed value is a real type. Trace values are lower-case hexadecimal and signed values are sign-extended, so index 12 with type 10 prints i=c and type=a. An entry without a node at index 13 prints i=d and type=ffffffffffffffff with status 0, and the i32 entry at index 2 prints type=4. These three cover a plain digit, a hexadecimal letter and a negative value.

The fixture comment needs a small correction as well, since its fixed order is now only the starting state and a test may append, delete or replace entries. No library behaviour changes. The new expectations rest on the header's description of delete, set and tracing, and on the query behaviour that the existing tests already rely on; running the suite is still needed to confirm them.

@@ -19,7 +19,8 @@
 // see whether an operation wrote to them.
 vek_map_value_t *const kSentinel = reinterpret_cast<vek_map_value_t *>(static_cast<uintptr_t>(0x5A5A5A5Au));
 
-// A map holding rx = 1, tx = 2, RX = 3 (i32), in that order.
+// A map holding rx = 1, tx = 2, RX = 3 (i32), in that order. This is the starting state: a test may
+// append, delete or replace entries.
 class QueryTest : public vektest::LeakCheckedTest {
 protected:
     // With check 0, "RX" becomes a third entry instead of matching "rx". This gives the fixed
@@ -43,6 +44,30 @@
     // Reads the node pointer directly, without the API, to serve as the reference the getters must
     // return.
     vek_map_value_t *node(int32_t i) const { return map_->values[i]; }
+
+    // The types of the entries that add_one_of_each_type() appends, in entry order.
+    static constexpr int32_t kTypes[] = {
+        VEK_MAP_TYPE_STR,   VEK_MAP_TYPE_MAP,  VEK_MAP_TYPE_BIN, VEK_MAP_TYPE_I32,    VEK_MAP_TYPE_I64,
+        VEK_MAP_TYPE_FLOAT, VEK_MAP_TYPE_BOOL, VEK_MAP_TYPE_U32, VEK_MAP_TYPE_DOUBLE, VEK_MAP_TYPE_U64,
+    };
+    static constexpr int32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+    // Appends one entry per value type to map_, as entries 3 to 12. Their keys share the prefix
+    // "v_", which rx, tx and RX do not have.
+    void add_one_of_each_type() {
+        vek_map_t *child = nullptr;
+        ASSERT_EQ(vek_map_create(&child), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_str_ll(map_, "v_str", vek_map_strdup("text"), 0), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_map_ll(map_, "v_map", child, 0), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_bin_ll(map_, "v_bin", nullptr, 0, 0), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_i32_ll(map_, "v_i32", -1, 0), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_i64_ll(map_, "v_i64", -1, 0), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_float_ll(map_, "v_float", 1.5f, 0), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_bool_ll(map_, "v_bool", 1, 0), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_u32_ll(map_, "v_u32", 1, 0), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_double_ll(map_, "v_double", 1.5, 0), VEK_ST_SUCCESS);
+        ASSERT_EQ(vek_map_set_u64_ll(map_, "v_u64", 1, 0), VEK_ST_SUCCESS);
+    }
 
     vek_map_t *map_ = nullptr;
     vek_map_t *empty_ = nullptr;
@@ -110,6 +135,22 @@
     EXPECT_STREQ(last, "RX");
 }
 
+// The type getter answers each value type, and agrees with the node that the value getter returns.
+TEST_F(QueryTest, IthTypeOfEachValueType) {
+    ASSERT_NO_FATAL_FAILURE(add_one_of_each_type());
+    int32_t n = -7;
+    EXPECT_EQ(vek_map_length(map_, &n), VEK_ST_SUCCESS);
+    EXPECT_EQ(n, 3 + kTypeCount);
+    for (int32_t k = 0; k < kTypeCount; ++k) {
+        int32_t type = -7;
+        vek_map_value_t *value = nullptr;
+        EXPECT_EQ(vek_map_get_ith_type(map_, 3 + k, &type), VEK_ST_SUCCESS) << k;
+        EXPECT_EQ(type, kTypes[k]) << k;
+        ASSERT_EQ(vek_map_get_ith_value(map_, 3 + k, &value), VEK_ST_SUCCESS) << k;
+        EXPECT_EQ(value->type, kTypes[k]) << k;
+    }
+}
+
 // Covers both signs of the range: 3 equals the count and is already out of range. Index 0 of the
 // empty map is out of range too.
 TEST_F(QueryTest, IndexOutOfRangeWritesNothing) {
@@ -140,6 +181,37 @@
     EXPECT_EQ(vek_map_get_ith_key_value(map_, 0, "", nullptr), VEK_ST_INVALID_PARAMETER);
 }
 
+// Deleting tx moves the last entry, RX, from index 2 into index 1; index 2 is then out of range.
+TEST_F(QueryTest, QueriesAfterDelete) {
+    ASSERT_EQ(vek_map_delete(map_, "tx"), VEK_ST_SUCCESS);
+    int32_t n = -7;
+    EXPECT_EQ(vek_map_length(map_, &n), VEK_ST_SUCCESS);
+    EXPECT_EQ(n, 2);
+    char *key = nullptr;
+    ASSERT_EQ(vek_map_get_ith_key(map_, 1, &key), VEK_ST_SUCCESS);
+    EXPECT_STREQ(key, "RX");
+    vek_map_value_t *value = kSentinel;
+    EXPECT_EQ(vek_map_get_ith_value(map_, 2, &value), VEK_ST_MAP_INVALID_INDEX);
+    EXPECT_EQ(value, kSentinel);
+    // The second match of "rx" is entry 1 now, and its node has moved along with the key.
+    ASSERT_EQ(vek_map_get_ith_key_value(map_, 1, "rx", &value), VEK_ST_SUCCESS);
+    EXPECT_EQ(value, node(1));
+    EXPECT_EQ(value->payload.i32, 3);
+}
+
+// Replacing a value through check 1 keeps the entry at its index, here with a new type.
+TEST_F(QueryTest, QueriesAfterReplace) {
+    ASSERT_EQ(vek_map_set_u32_ll(map_, "TX", 7, 1), VEK_ST_SUCCESS);
+    int32_t n = -7, type = -7;
+    EXPECT_EQ(vek_map_length(map_, &n), VEK_ST_SUCCESS);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(vek_map_get_ith_type(map_, 1, &type), VEK_ST_SUCCESS);
+    EXPECT_EQ(type, VEK_MAP_TYPE_U32);
+    vek_map_value_t *value = nullptr;
+    ASSERT_EQ(vek_map_get_ith_value(map_, 1, &value), VEK_ST_SUCCESS);
+    EXPECT_EQ(value->payload.u32, 7u);
+}
+
 // An entry set with a null node: its node reads as null and its type as
 // VEK_MAP_TYPE_NONE, both with status 0.
 TEST_F(QueryTest, EntryWithoutNode) {
@@ -192,6 +264,16 @@
     ASSERT_EQ(vek_map_set_i32_ll(map_, "a.b", 1, 1), VEK_ST_SUCCESS);
     uint32_t found = 99;
     EXPECT_EQ(vek_map_count_keys(map_, "a.b", &found), VEK_ST_SUCCESS);
+    EXPECT_EQ(found, 0u);
+    // "b" exists in the child map only: the search neither descends to it nor climbs back to "a".
+    found = 99;
+    EXPECT_EQ(vek_map_count_keys(map_, "b", &found), VEK_ST_SUCCESS);
+    EXPECT_EQ(found, 0u);
+    vek_map_t *child = nullptr;
+    ASSERT_EQ(vek_map_get_map(map_, "a", &child), VEK_ST_SUCCESS);
+    EXPECT_EQ(vek_map_count_keys(child, "b", &found), VEK_ST_SUCCESS);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(vek_map_count_keys(child, "a", &found), VEK_ST_SUCCESS);
     EXPECT_EQ(found, 0u);
     EXPECT_EQ(vek_map_count_keys(map_, "a", &found), VEK_ST_SUCCESS);
     EXPECT_EQ(found, 1u);
@@ -262,6 +344,19 @@
         // A null nKeysFound is also accepted.
         EXPECT_EQ(vek_map_get_all_values(map_, c.key, values, c.maxValues, nullptr, c.keyLength), VEK_ST_SUCCESS);
     }
+}
+
+// A prefix search collects nodes whatever their type, in entry order. The array has one slot more
+// than there are matches, and that slot keeps its sentinel.
+TEST_F(QueryTest, GetAllValuesOfEachValueType) {
+    ASSERT_NO_FATAL_FAILURE(add_one_of_each_type());
+    vek_map_value_t *values[kTypeCount + 1];
+    for (auto &v : values) v = kSentinel;
+    uint32_t found = 99;
+    EXPECT_EQ(vek_map_get_all_values(map_, "V_", values, kTypeCount + 1, &found, 2), VEK_ST_SUCCESS);
+    EXPECT_EQ(found, static_cast<uint32_t>(kTypeCount));
+    for (int32_t k = 0; k < kTypeCount; ++k) EXPECT_EQ(values[k], node(3 + k)) << k;
+    EXPECT_EQ(values[kTypeCount], kSentinel);
 }
 
 TEST_F(QueryTest, GetAllValuesOnEmptyMap) {
@@ -368,6 +463,21 @@
                      ptr(&type)));
 }
 
+// A successful type query prints the type in hex, sign-extended: U64 (10) prints as a, and the -1
+// of an entry without a node as ffffffffffffffff.
+TEST_F(QueryTraceTest, IthTypeOnSuccess) {
+    ASSERT_NO_FATAL_FAILURE(add_one_of_each_type());
+    ASSERT_EQ(vek_map_set_value_ll(map_, "none", nullptr, 0), VEK_ST_SUCCESS);
+    int32_t type = 0;
+    auto type_lines = [&](const char *index, const char *type_text) {
+        return format("vek_map_get_ith_type map=%llx i=%s type=%llx\nvek_map_get_ith_type vekStatus=0 type=%s\n",
+                      ptr(map_), index, ptr(&type), type_text);
+    };
+    EXPECT_EQ(traced([&] { vek_map_get_ith_type(map_, 2, &type); }), type_lines("2", "4"));
+    EXPECT_EQ(traced([&] { vek_map_get_ith_type(map_, 12, &type); }), type_lines("c", "a"));
+    EXPECT_EQ(traced([&] { vek_map_get_ith_type(map_, 13, &type); }), type_lines("d", "ffffffffffffffff"));
+}
+
 // count_keys works through the public index operations: one length call, then one get_ith_key per
 // entry. Their trace lines appear nested between its own entry and exit lines.
 TEST_F(QueryTraceTest, CountKeysNestsLengthAndKeyLines) {
